When the sweep over plagen's table meets an arm with an inadmissible digit, the failure message shows only the arm itself. It should also say at which divisor and residual the digit fails worst and by how much, so that a wrong selection can be diagnosed without reworking the bounds by hand.

The sweep calls `digit_admissible(m, key, k, nullptr)` and streams only `arm` on failure. If the arm for divisor bits 000 and residual bits 0001100 wrongly carried the code for digit 1, the message would be gtest's usual true/false text plus that arm. Nothing in it says whether the residual is too high or too low for the digit, or by what margin, and the null pointer discards the point that the check could report.

The table header already offers two sources for that point. Passing a `failure` to `digit_admissible` would give some point of the region where the digit fails, but `digit_worst` gives the corner where the bound is broken most. That corner can be worked out by hand from the region, so a test can state its exact text, and it also shows the full size of the error. I therefore build the text from `digit_worst` in a small helper, `fault`, and keep `digit_admissible` as the pass condition, so the sweep accepts and rejects the same digits as now.

In row 0 the divisor runs from 1/2 to 9/16, and with the default model rho is 2/3. Estimate 12 means that y runs from 3/4 to 7/8. Digit 1 allows y up to 5/3 of d, which is 5/6 at d = 1/2, so the worst excess is 7/8 - 5/6 = 1/24 above. Estimate 11 with digit 2 fails on the other side: at d = 9/16 the lower bound is 3/4, while y can be 11/16, so it lies 1/16 below. With the new text, the wrong arm described above also reports "y = 7/8 at d = 1/2 is 1/24 above the bound of digit 1".

Digit 2 at estimate 12 is the delicate case, because its lower bound at d = 9/16 equals the lowest y, 3/4, exactly. That touches the bound without breaking it, so the text must be empty. A test should pin down this case together with one failure in each direction. The header does not promise that the fractions in `failure` are in lowest terms, so I pass them through `reduced` before printing to keep the expected strings independent of that.

@@ -112,6 +112,25 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Where digit k breaks its bound most on the key's region; "" when it is admissible.
+static std::string fault(const srt_model &m, int key, int k)
+{
+    failure f;
+    if (!digit_worst(m, key, k, &f))
+        return "";
+    auto text = [](ratio r) { return ratio_text(reduced(r.num, r.den)); };
+    return "y = " + text(f.y) + " at d = " + text(f.d) + " is " + text(f.excess) +
+           (f.above ? " above" : " below") + " the bound of digit " + std::to_string(k);
+}
+
+TEST(Plagen, FaultNamesTheWorstPoint)
+{
+    srt_model m;
+    EXPECT_EQ(fault(m, make_key(m, 0, 12), 2), ""); // touches its bound at d = 9/16
+    EXPECT_EQ(fault(m, make_key(m, 0, 12), 1), "y = 7/8 at d = 1/2 is 1/24 above the bound of digit 1");
+    EXPECT_EQ(fault(m, make_key(m, 0, 11), 2), "y = 11/16 at d = 9/16 is 1/16 below the bound of digit 2");
+}
+
 // Divisor bits d choose D in [1/2 + d/16, 1/2 + (d+1)/16); the residual bits
 // r are 16 times 4W truncated from carry-save form, so 4W lies in
 // [r/16, r/16 + 1/8). Every reachable cell must carry an admissible digit.
@@ -136,7 +155,7 @@
         srt_model m; // plagen's model, whose keys are {D[5:3],Wmsbs}
         ASSERT_EQ(make_key(m, d, r), key);
         cells += key_reachable(m, key);
-        EXPECT_TRUE(digit_admissible(m, key, k, nullptr)) << arm;
+        EXPECT_TRUE(digit_admissible(m, key, k, nullptr)) << arm << "\n" << fault(m, key, k);
     }
     EXPECT_EQ(cells, 546);
 }
